The HUD layout tests look at too little of the list they are given. For the end messages they read the last text or a few picked positions, so an extra, missing or misplaced text in between can go unnoticed, and a list that comes out too short is read past its end. Please have the end-message and record-line checks compare everything that follows the eight label and value texts, and report a short list as an ordinary failure. Also cover lives, cool-down, kills, clock and a non-zero frame rate each reaching its own text without disturbing the others.

The layout tests work on the list of strings that `textsOf` collects from `hudLayout`. The order of that list is meant to be part of what is tested: eight label and value texts, then the end message, the record lines and the frame rate. The checks for the later part of the list do not live up to that, because most of them sample the list instead of comparing it.

The win check reads only `textsOf(v).back()`, and so does the first loss check. If `hudLayout` put a stray text between the clock and "Du hast gewonnen!", the last text would still be right and the check would pass. The loss check has the same blind spot: a win message wrongly kept in front of "Game Over!" would not be noticed, although the comment there says that a loss wins over an empty list.

The record check has a different gap. With `place` at 1 and `newBest` set, it joins `texts[9]` and `texts[11]` and then expects 13 texts. The texts at positions 8, 10 and 12 are never compared in that state. If the best time came out as "Bestzeit 00:00:00" at position 10, the joined string would still be "Neuer Rekord!|Platz 1", the size would still be 13, and the test would pass.

There is also a problem with how these tests fail. `texts[9]` and `texts[11]` are read before the size is checked, and `textsOf(v)[8] + textsOf(v)[9]` is read with no size check beside it. The expression `texts.begin() + 8` likewise assumes that at least eight texts exist. If a regression shortens the list, these reads are undefined behaviour, so the run may crash or print nonsense where a clear failure message is needed.

I therefore want one helper, `textsAfterTheValues`, which returns everything from the ninth text on. If fewer than eight texts arrive, it records a failure with the actual count and returns an empty list. The comparison that follows then fails normally too, because each caller expects at least one text. A fatal assertion does not fit here, since gtest's `ASSERT_` macros need a function returning `void`, so `ADD_FAILURE` with an early return is the simple choice.

Comparing the full list of texts, all eight value texts included, in every state would also work. It would repeat the same labels in each expectation and hide the few strings that matter for an end message. Keeping the indexed reads and adding more of them would be worse, because every new index is another unchecked access and the extra-text case would stay open. Comparing the tail as a vector covers content, order and count at once, and gtest prints both lists when they differ.

The expected record list follows from what the tests already establish. Without a new best, the tail is "Game Over!", "Bestzeit 00:02:05", the line saying there is no place among the best ten, and "Klick: neues Spiel". With a new best, "Neuer Rekord!" is at position 9, "Platz 1" is at position 11 and the total is 13. One line is inserted and the place line changes its wording, which leaves the best time at position 10 and the click hint at position 12. The size check of 13 is then contained in the comparison, as eight texts plus five.

The frame rate deserves the same care. The present check expects the joined string "Game Over!0 fps", so it would still pass if another text followed the frame rate. It also uses the default `frameRate` of 0, so a layout that always printed zero would satisfy it. I keep the zero case as the exact tail of "Game Over!" and "0 fps", and cover a rate of 60 separately.

That separate case is a test that starts from a default `HudValues` and sets one field at a time. The defaults give "100" for the lives, "Bereit!", "0" kills and "00:00:00". Lives of 42.9 then become "42", a cool-down of 12.9 becomes "noch 12s", 12 kills become "12" and a clock of 3725 seconds becomes "01:02:05". After each step the whole list is compared, so a value that lands in the wrong text, or disturbs another one, is caught at the step that causes it. Setting `frameRate` to 60 alone must change nothing, and only `showFrameRate` appends "60 fps".

I keep these inputs away from cases whose outcome I would have to guess. Lives between 0 and 1 are an example: whether they already count as a loss is not something these tests settle, so I choose 42.9. A very large kill count is another, because its number format is not pinned down here. The pause hint keeps its check on the last text, since the exact list of texts around a pause is likewise not established by these expectations.

Nothing outside the tests has to change, because `HudValues` already has every field I need as a plain public member and `hudLayout` takes it by const reference. The opening comment should now say that a missing, added or moved text fails a list comparison, and keep the description of the order. The variable `texts` in the game-over test loses its last use and goes away with the indexed reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD's text and colour helpers on fixed values, the super-punch text of a Player
  * counting down inside a TestWorld, and the list of texts that hudLayout builds from a HudValues.
- * The layout tests read the texts by position, so the order is part of what they check: the eight
- * label and value texts first, then the end message, the record lines and the frame rate.
+ * Where a layout test compares lists, a missing, added or moved text fails it, so the order is
+ * part of what they check: the eight label and value texts first, then the end message, the
+ * record lines and the frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
     return texts;
 }
 
+// The texts that follow the eight label and value texts. A list too short to have those eight is
+// reported as a failure instead of being read past its end.
+static std::vector<std::string> textsAfterTheValues(const HudValues& v) {
+    const std::vector<std::string> texts = textsOf(v);
+    if (texts.size() < 8) {
+        ADD_FAILURE() << "only " << texts.size() << " texts";
+        return {};
+    }
+    return std::vector<std::string>(texts.begin() + 8, texts.end());
+}
+
+// The values are set one after the other and each may change its own text only; the frame rate
+// stays out of the list until showFrameRate is set.
+TEST(HudLayout, EachValueChangesItsOwnTextAndLeavesTheOthers) {
+    HudValues v;
+    std::vector<std::string> expected = {"Leben",           "100", "Super-Schlag", "Bereit!",
+                                         "Besiegte Gegner", "0",   "Zeit",         "00:00:00"};
+    EXPECT_EQ(textsOf(v), expected);
+    v.lives = 42.9f;
+    expected[1] = "42";
+    EXPECT_EQ(textsOf(v), expected);
+    v.superPunchCooldown = 12.9f;
+    expected[3] = "noch 12s";
+    EXPECT_EQ(textsOf(v), expected);
+    v.kills = 12;
+    expected[5] = "12";
+    EXPECT_EQ(textsOf(v), expected);
+    v.gameClock = 3725.0;
+    expected[7] = "01:02:05";
+    EXPECT_EQ(textsOf(v), expected);
+    v.frameRate = 60;
+    EXPECT_EQ(textsOf(v), expected);
+    v.showFrameRate = true;
+    expected.push_back("60 fps");
+    EXPECT_EQ(textsOf(v), expected);
+}
+
 // 99.7 lives show as 99; a loss at 0 lives shows Game Over even when noEnemies is set; -0.5 lives
 // show as 0; and the frame rate comes after the end message.
 TEST(HudLayout, ElementsInOrderThenTheEndMessageAndTheFrameRate) {
@@ -65,13 +103,13 @@
     EXPECT_EQ(hudLayout(v)[5].colour, glm::vec3(1.0f, 0.2f, 0.2f));
     EXPECT_EQ(hudLayout(v)[7].colour, glm::vec3(0.2f, 0.2f, 1.0f));
     v.noEnemies = true;
-    EXPECT_EQ(textsOf(v).back(), "Du hast gewonnen!");
+    EXPECT_EQ(textsAfterTheValues(v), std::vector<std::string>({"Du hast gewonnen!"}));
     v.lives = 0.0f; // a loss wins over an empty list
-    EXPECT_EQ(textsOf(v).back(), "Game Over!");
+    EXPECT_EQ(textsAfterTheValues(v), std::vector<std::string>({"Game Over!"}));
     v.lives = -0.5f;
     v.showFrameRate = true;
     EXPECT_EQ(textsOf(v)[1], "0");
-    EXPECT_EQ(textsOf(v)[8] + textsOf(v)[9], "Game Over!0 fps");
+    EXPECT_EQ(textsAfterTheValues(v), std::vector<std::string>({"Game Over!", "0 fps"}));
 }
 
 // Once the game is lost no pause text appears: with place 1 and a new best the list grows to 13
@@ -82,16 +120,15 @@
     v.place = 0;
     v.bestTime = 125.0;
     v.playAgain = true;
-    std::vector<std::string> texts = textsOf(v);
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 8, texts.end()),
+    EXPECT_EQ(textsAfterTheValues(v),
               std::vector<std::string>({"Game Over!", "Bestzeit 00:02:05",
                                         "Kein Platz unter den besten zehn", "Klick: neues Spiel"}));
     v.place = 1;
     v.newBest = true;
     v.paused = true; // no pause once lost
-    texts = textsOf(v);
-    EXPECT_EQ(texts[9] + "|" + texts[11], "Neuer Rekord!|Platz 1");
-    EXPECT_EQ(texts.size(), 13u);
+    EXPECT_EQ(textsAfterTheValues(v),
+              std::vector<std::string>({"Game Over!", "Neuer Rekord!", "Bestzeit 00:02:05",
+                                        "Platz 1", "Klick: neues Spiel"}));
     v.lives = 5.0f;
     EXPECT_EQ(textsOf(v).back(), "P oder Klick: weiter");
     EXPECT_NEAR(centred("Pause", 0.3f, 0.12f, {}).x, -0.225f, 1e-6f);
